The accessibility end-to-end test checks the main window, the editor and the alarm pop-up in one long run per language. A nameless control in the main window or the editor ends that run before Stop is tried, so nobody learns whether a screen reader user can still silence the alarm. The alarm check should report its own result, on a freshly started program, in English and in German. The expected texts are also picked out of a list by position, which is easy to get wrong; they should be readable by name. Keep the existing checks.

The present test function, screenReaderWalksAndStopsTheAlarm, does two jobs in sequence. It first walks the main window and the editor and checks the names in them, and then it adds a reminder, waits for the alarm and presses Stop through the screen reader helper. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first job means that the second one never starts for that language.

Take the English row and suppose that the main window has one push button with an empty name. Today QCOMPARE(unnamed(main), QStringList()) compares a list holding "push button" with an empty list and fails. The row ends there, before startThenAddReminder is called, and the report says nothing about Stop. With two test functions, the same defect fails the English row of windowsAreNamed, while the English row of stopSilencesTheAlarm still starts its own program and gives its own verdict.

That matters because the two results have different weight. A nameless button in the main window is an annoyance, whereas an alarm that a blind user cannot stop is serious. A single failing row should not hide which of these is broken.

The second weakness is the names column. It is a QStringList whose meaning is given by a trailing comment, and the test then reads names[2] for the Add button, names[3] for Monday and names[4] for Stop. A translator or maintainer who inserts an entry in the middle shifts the later indices without any complaint from the compiler. The English list also starts with "Reminder" and " Reminder", which differ by one leading space, so swapping them is hard to spot.

I replace the list with one QString column per text. QFETCH then gives each one a variable with a meaning, such as addButton, monday or stopButton, and each test declares just the texts it uses. I considered a small struct as a single column, but that would need a metatype declaration in some Qt versions, and named columns are the idiom that QTest already offers.

Splitting the function naively would copy the whole start-up twice: the private bus, the accessibility bus, the program folder, the environment and the wait for the main window. I put that into a class called ProgramSession in the anonymous namespace. QVERIFY2 is no use in a constructor, because it returns from that function alone and the test would carry on. The class therefore follows the convention of PrivateBus, where error() is empty on success and otherwise says what went wrong, and each test checks it once.

The start-up has to stop at the first failure instead of collecting errors. AccessibilityBus asks the bus connection for its interface(), and Qt returns a null pointer there when the connection is not open, so it must not be constructed on a bus that failed to start. For that reason the accessibility bus and the program are held in std::unique_ptr and are created only once the step before them has succeeded. This needs the memory header.

Destruction order needs the same care. At present the locals are destroyed in reverse, so the program ends first, then the folder goes, then the accessibility bus, and the private bus last. I declare the members as mBus, mAccessibility, mFolder and mProgram, which gives the same order. The folder is now constructed before the accessibility bus, since it is a plain member, but it takes no bus and its setupError() is still looked at after the accessibility bus is ready.

The wait for the main window moves into the session too, with the same 20000 ms limit, because both tests need it. Today its failure message is the program's stderr alone, which can be empty if the program simply hangs. With error() an empty text would count as success, so the message gets a fixed beginning, "no main window: ", followed by the stderr output.

I could have gone further and given the editor a test of its own. The editor is opened by the main window's Add button, though, so its test would repeat part of the main window's walk, and it would cost one more start of the two buses and the program per language. The separation that pays off most is between the walks and the alarm, so the main window and the editor stay together.

The split would silently lose one thing if I did not look after it. In the present sequence, startThenAddReminder runs after the editor has been closed and must return the id stored in mainWindow, which also shows that closing the editor leaves the main window in place. In the new layout the alarm runs on a program whose editor was never opened. I therefore finish windowsAreNamed by waiting for a window that matches kMainWindowPattern and comparing its id with session.mainWindow(). This expects nothing beyond what the old sequence already relied on.

Four places in the present code build an anchored pattern by hand from '^', a window name and '$'. I move that into a helper called exactly. For the German pop-up it turns " Erinnerung" into "^ Erinnerung$", the same string as now, which the editor's title "Erinnerung" does not match. The names still go in unescaped, which is fine for these plain words and spaces, and the helper's comment says so.

The alarm half keeps its checks and its order. The recording still begins before the reminder is added, the pop-up is still walked before Stop is pressed, and the limits of 20000 ms for the pop-up to appear and 10000 ms for it to close stay. What differs there is where the values come from: the folder and the main window id come from the session, and the Stop button and message texts come from their own columns. In German that means "Stopp" and "Erinnerungstext", as names[4] and names[5] give today.

The price is one more start of the program per language, so the run takes somewhat longer in total; any overall time limit set for this test in the build should probably be looked at once. Two comments also need to follow the new shape. The one on AccessibilityBus says that the test checks mReady, which is now done by ProgramSession, and the opening comment should tell a reader how the work is divided between the two tests.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it through AT-SPI, in English and
 // in German: every control of the main window, the editor and the alarm
 // pop-up has a role and a name, and Stop pressed through its AT-SPI action
-// silences the alarm.
+// silences the alarm. The main window and the editor share one test and the
+// alarm has its own, each on a freshly started program.
 #include "tests/e2e/Desktop.h"
 #include "tests/support/PrivateBus.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
 
 using namespace vestrona::e2e;
 using vestrona::test::PrivateBus;
@@ -22,7 +25,7 @@
 public:
     // Builds the launcher's environment from the caller's, with the private bus added, then polls
     // for up to 10 s until org.a11y.Bus is registered on that same bus. mReady keeps whether it
-    // came, and the test checks it before going on.
+    // came, and ProgramSession checks it before it starts the program.
     explicit AccessibilityBus(const PrivateBus &bus)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,6 +92,58 @@
         // Success rests on the helper's exit code alone.
         return r.exitCode == 0;
     }
+};
+
+// The program running in one language on buses of its own, with a screen reader to meet it. It all
+// ends with this object, the program first and the private bus last.
+class ProgramSession {
+public:
+    // The order matters: the private bus first, then the accessibility bus on it, then the
+    // program pointed at that bus. The first step that fails ends the start.
+    explicit ProgramSession(const QString &locale)
+    {
+        mError = mBus.error();
+        if (!mError.isEmpty())
+            return;
+        mAccessibility = std::make_unique<AccessibilityBus>(mBus);
+        if (!mAccessibility->isReady()) {
+            mError = QStringLiteral("at-spi-bus-launcher did not come up");
+            return;
+        }
+        mError = mFolder.setupError();
+        if (!mError.isEmpty())
+            return;
+        // QT_LINUX_ACCESSIBILITY_ALWAYS_ON makes Qt export its controls, and LC_ALL picks the
+        // language.
+        QProcessEnvironment env;
+        mBus.addTo(env);
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        mProgram = std::make_unique<RunningProgram>(mFolder, env);
+        // The helper starts from the system environment and then gets the same private bus.
+        mReader.environment = QProcessEnvironment::systemEnvironment();
+        mBus.addTo(mReader.environment);
+        mReader.pid = mProgram->pid();
+        mMainWindow = waitForWindow(mProgram->pid(), kMainWindowPattern, 20000);
+        if (mMainWindow.isEmpty())
+            mError = QStringLiteral("no main window: ") + mProgram->errorOutput();
+    }
+
+    // Empty when the main window is on the screen, else why not. The rest is for use only then.
+    const QString &error() const { return mError; }
+    const ProgramFolder &folder() const { return mFolder; }
+    RunningProgram &program() { return *mProgram; }
+    const ScreenReader &reader() const { return mReader; }
+    const QString &mainWindow() const { return mMainWindow; }
+
+private:
+    PrivateBus mBus;
+    std::unique_ptr<AccessibilityBus> mAccessibility;
+    ProgramFolder mFolder;
+    std::unique_ptr<RunningProgram> mProgram;
+    ScreenReader mReader;
+    QString mMainWindow;
+    QString mError;
 };
 
 // The controls a screen reader would reach without a name, and whether the
@@ -115,6 +170,13 @@
     return false;
 }
 
+// The pattern of a window with exactly this name. The name goes in as a regular expression, which
+// the plain words of the tests' window names allow.
+QString exactly(const QString &name)
+{
+    return QLatin1Char('^') + name + QLatin1Char('$');
+}
+
 } // namespace
 
 class AccessibilityEndToEnd : public QObject {
@@ -127,61 +189,65 @@
         QVERIFY2(missingSoundServer().isEmpty(), qPrintable(missingSoundServer()));
     }
 
-    void screenReaderWalksAndStopsTheAlarm_data()
+    void windowsAreNamed_data()
     {
         QTest::addColumn<QString>("locale");
-        // The test reads these by index, so their order here is fixed.
-        QTest::addColumn<QStringList>("names"); // editor, pop-up, Add, Monday, Stop, the pop-up's message
-        QTest::newRow("English") << "en_US.UTF-8" << QStringList{"Reminder", " Reminder", "Add New Reminder",
-                                                                 "Monday",   "Stop",      "Reminder message"};
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << QStringList{"Erinnerung", " Erinnerung", "Neue Erinnerung hinzufügen",
-                                               "Montag",     "Stopp",       "Erinnerungstext"};
-    }
-    void screenReaderWalksAndStopsTheAlarm()
+        QTest::addColumn<QString>("addButton");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("English") << "en_US.UTF-8" << "Add New Reminder" << "Reminder" << "Monday";
+        QTest::newRow("German") << "de_DE.UTF-8" << "Neue Erinnerung hinzufügen" << "Erinnerung" << "Montag";
+    }
+    void windowsAreNamed()
     {
         QFETCH(QString, locale);
-        QFETCH(QStringList, names);
-        const QString &editor = names[0], &popup = names[1];
-        // The order matters: the private bus first, then the accessibility bus on it, then the
-        // program pointed at that bus. QT_LINUX_ACCESSIBILITY_ALWAYS_ON makes Qt export its
-        // controls, and LC_ALL picks the language.
-        PrivateBus bus;
-        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        AccessibilityBus accessibility(bus);
-        QVERIFY2(accessibility.isReady(), "at-spi-bus-launcher did not come up");
-        ProgramFolder folder;
-        QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
-        QProcessEnvironment env;
-        bus.addTo(env);
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        RunningProgram program(folder, env);
-        // The helper starts from the system environment and then gets the same private bus.
-        ScreenReader reader{QProcessEnvironment::systemEnvironment(), program.pid()};
-        bus.addTo(reader.environment);
-
-        const QString mainWindow = waitForWindow(program.pid(), kMainWindowPattern, 20000);
-        QVERIFY2(!mainWindow.isEmpty(), qPrintable(program.errorOutput()));
+        QFETCH(QString, addButton);
+        QFETCH(QString, editor);
+        QFETCH(QString, monday);
+        ProgramSession session(locale);
+        QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+        const ScreenReader &reader = session.reader();
+        const qint64 pid = session.program().pid();
+
         const QJsonArray main = reader.walk(QStringLiteral("Vestrona"));
         // Needing at least 15 controls catches a walk that returned nothing, since unnamed() of an
         // empty array also passes.
         QVERIFY2(main.size() >= 15, qPrintable(QJsonDocument(main).toJson()));
         QCOMPARE(unnamed(main), QStringList());
-        QVERIFY(has(main, QStringLiteral("push button"), names[2]));
-
-        QVERIFY(reader.press(QStringLiteral("Vestrona"), names[2]));
-        // The window names are used as regular expressions, anchored with ^ and $.
-        const QString editorWindow = waitForWindow(program.pid(), QLatin1Char('^') + editor + QLatin1Char('$'), 10000);
+        QVERIFY(has(main, QStringLiteral("push button"), addButton));
+
+        QVERIFY(reader.press(QStringLiteral("Vestrona"), addButton));
+        const QString editorWindow = waitForWindow(pid, exactly(editor), 10000);
         QVERIFY(!editorWindow.isEmpty());
         const QJsonArray edit = reader.walk(editor);
         QVERIFY2(edit.size() >= 15, qPrintable(QJsonDocument(edit).toJson()));
         QCOMPARE(unnamed(edit), QStringList());
-        QVERIFY(has(edit, QStringLiteral("check box"), names[3]));
+        QVERIFY(has(edit, QStringLiteral("check box"), monday));
         QVERIFY(pressKey(editorWindow, QStringLiteral("Escape")));
-        // The editor must be gone before the alarm part begins.
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program.pid(), QLatin1Char('^') + editor + QLatin1Char('$')).isEmpty(),
-                                 10000);
+        // Escape closes the editor and leaves the main window in place.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid, exactly(editor)).isEmpty(), 10000);
+        QCOMPARE(waitForWindow(pid, kMainWindowPattern, 10000), session.mainWindow());
+    }
+
+    void stopSilencesTheAlarm_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("stopButton");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("English") << "en_US.UTF-8" << " Reminder" << "Stop" << "Reminder message";
+        QTest::newRow("German") << "de_DE.UTF-8" << " Erinnerung" << "Stopp" << "Erinnerungstext";
+    }
+    void stopSilencesTheAlarm()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, popup);
+        QFETCH(QString, stopButton);
+        QFETCH(QString, message);
+        ProgramSession session(locale);
+        QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+        const ScreenReader &reader = session.reader();
+        RunningProgram &program = session.program();
 
         // The recording starts before the reminder is added, so the alarm's onset lands in the
         // file.
@@ -189,23 +255,22 @@
         QVERIFY(sink.isRecording());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(startThenAddReminder(folder, program), mainWindow);
+        QCOMPARE(startThenAddReminder(session.folder(), program), session.mainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOf(program.pid()) > 0, 20000);
         // Wall-clock time when a playing stream was first seen, used to place the recording's
         // sound-only times on the test clock.
         const qint64 heardBy = clock.elapsed();
-        QVERIFY(!waitForWindow(program.pid(), QLatin1Char('^') + popup + QLatin1Char('$'), 20000).isEmpty());
+        QVERIFY(!waitForWindow(program.pid(), exactly(popup), 20000).isEmpty());
         const QJsonArray ringing = reader.walk(popup);
         QCOMPARE(unnamed(ringing), QStringList());
-        QVERIFY2(has(ringing, QStringLiteral("push button"), names[4]), qPrintable(QJsonDocument(ringing).toJson()));
-        QVERIFY(has(ringing, QStringLiteral("text"), names[5]));
+        QVERIFY2(has(ringing, QStringLiteral("push button"), stopButton), qPrintable(QJsonDocument(ringing).toJson()));
+        QVERIFY(has(ringing, QStringLiteral("text"), message));
         // Heard for a while before the answer, as a user's would come.
         QTest::qWait(2000);
 
-        QVERIFY(reader.press(popup, names[4]));
+        QVERIFY(reader.press(popup, stopButton));
         const qint64 stoppedAt = clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program.pid(), QLatin1Char('^') + popup + QLatin1Char('$')).isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program.pid(), exactly(popup)).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(program.pid()), 0, 10000);
         QTest::qWait(3000);
         sink.stop();
